The GapVector tests never write to an element through operator[], never call reserve, and never look at capacity. A write that lands in the wrong slot, or a reserve that loses entries or provides too little room, would go unnoticed. Please extend the random comparison with a vector to cover element writes and reserve, and check the capacity there too, including when append fills an empty sequence. Also add fixed cases for writes on both sides of the gap and for using up reserved room, and check that clear leaves no capacity. Keep the existing checks.

The random test picks each step with random() % 5, so the switch only ever sees the values 0 to 4. Those cases insert, erase, append and filter with keepIf. After each step, the test compares contents(gap) with the plain vector. That comparison is strong for the operations it reaches, but no step assigns to an element or calls reserve, and nothing asks for capacity().

Both omissions matter because of how GapVector stores its entries. The non-const operator[] has its own copy of the index mapping that skips the gap, so reading correctly through the const version says nothing about writing. Similarly, reserve can replace the storage and must put the entries on both sides of the gap into the right places. Inserts already cause that kind of growth, but they don't show whether a larger request gets the room it asked for.

I extend the existing random test rather than write a second random loop. The plain vector is already the reference there, and a write or a reserve is most useful when it is mixed with inserts and erases that leave the gap in different positions. The switch therefore draws from seven values instead of five. The comment above it stays true, because inserts still have two cases and every other change has one. With seed 3 the run now follows a different sequence of steps, but a failing round still repeats exactly.

The write step uses at(0), as erase does, and runs only when the plain vector is not empty. This keeps the modulus above zero and the index valid. It assigns next to the same index in both containers and then increments next, so the written value differs from every value handed out earlier in that round. If the write reached another slot, the existing comparison would show it in the same step.

The reserve step asks for 0 to 39 more places. A request for 0 must be harmless, and a large one can force the storage to grow. The plain vector gets no matching operation, because reserve must not change the visible sequence, and the comparison at the end of the step checks exactly that. Directly after the call I also require a capacity of at least plain.size() + more. I use a lower bound because growth may round up, so an exact figure would tie the test to one growth policy.

I also want a check that capacity is never below size, and it has to come before contents(gap). The reason is that contents reads as many elements as size() reports. If the gap bounds were wrong and the size came out larger than the storage, that loop would read past the end before any comparison could fail. With the check in front, the test stops with the round and step in its message.

The append step already gives its vector some spare capacity, and its comment says that an empty GapVector takes this capacity over. The present comparison can only show that the spare slots stay hidden, not that they were kept. I record gap.empty() and more.capacity() before the move, since the source vector should not be consulted afterwards, and then expect equal capacities in the empty case. For a non-empty sequence I expect no particular number, because there the values are copied into the existing storage, which grows first if the gap is too small for them.

Random steps don't guarantee a write directly beside the gap, so I add a fixed case. It starts with 10, 11, 12, 13 and inserts 99 at index 2, which gives 10, 11, 99, 12, 13 with the gap right after 99. Writing 20 at index 2 and 30 at index 3 must give 10, 11, 20, 30, 13. If the write ignored the gap, index 3 would hit a spare slot and 12 would still be read back. Today no test would notice that.

The second fixed case starts from the same five entries and reserves 40 places. The sequence must be unchanged and the capacity at least 45. Twenty inserts at the front and twenty appended values then use up the 40 places, and the capacity must still equal the value recorded after reserve. That is the point of reserving: the storage must not grow while the promised room lasts. Inserting at the front and appending at the back also makes the gap travel across the whole sequence, and the final comparison with 45 entries checks the order.

The last place is the clear check. The comment there says the storage is gone and the next insert must grow it from nothing, but EXPECT_TRUE(gap.empty()) would also pass if the slots were merely marked unused. Expecting a capacity of 0 makes the test match its comment. It checks the slot count that GapVector reports and makes no claim about when the allocator gets memory back.

@@ -33,7 +33,7 @@
             const auto at = [&](std::size_t extra) { return random() % (plain.size() + extra); };
             // Cases 0 and 1 both insert, so inserts come twice as often as each other change and
             // the sequences tend to grow.
-            switch (random() % 5) {
+            switch (random() % 7) {
                 case 0:
                 case 1: {
                     const std::size_t p = at(1);
@@ -56,7 +56,13 @@
                     // show.
                     more.reserve(more.size() + random() % 4);
                     plain.insert(plain.end(), more.begin(), more.end());
+                    // Both are read before the move, which leaves nothing to ask afterwards.
+                    const bool takenOver = gap.empty();
+                    const std::size_t room = more.capacity();
                     gap.append(std::move(more));
+                    if (takenOver) {
+                        ASSERT_EQ(gap.capacity(), room) << "round " << round << " step " << step;
+                    }
                     break;
                 }
                 case 4: {
@@ -67,10 +73,58 @@
                     std::erase_if(plain, [&](int v) { return v % modulus == 0; });
                     break;
                 }
+                case 5:
+                    if (!plain.empty()) {
+                        const std::size_t p = at(0);
+                        gap[p] = next;
+                        plain[p] = next++;
+                    }
+                    break;
+                case 6: {
+                    // The plain vector gets no counterpart: reserve may only change the capacity,
+                    // never the visible sequence.
+                    const std::size_t more = random() % 40;
+                    gap.reserve(more);
+                    ASSERT_GE(gap.capacity(), plain.size() + more)
+                        << "round " << round << " step " << step;
+                    break;
+                }
             }
+            // Comes before contents, which would read past the storage if the size were too large.
+            ASSERT_GE(gap.capacity(), gap.size()) << "round " << round << " step " << step;
             ASSERT_EQ(contents(gap), plain) << "round " << round << " step " << step;
         }
     }
+}
+
+TEST(GapVector, WritesLandOnBothSidesOfTheGap) {
+    GapVector<int> gap;
+    gap.append({10, 11, 12, 13});
+    gap.insert(2, 99);  // the gap now sits right after the 99
+    // Index 2 is the last entry before the gap, index 3 the first one behind it.
+    gap[2] = 20;
+    gap[3] = 30;
+    EXPECT_EQ(contents(gap), (std::vector<int>{10, 11, 20, 30, 13}));
+}
+
+TEST(GapVector, ReservedRoomIsUsedBeforeTheStorageGrows) {
+    GapVector<int> gap;
+    gap.append({10, 11, 12, 13});
+    gap.insert(2, 99);  // entries on both sides of the gap when reserve is called
+    gap.reserve(40);
+    std::vector<int> expected{10, 11, 99, 12, 13};
+    EXPECT_EQ(contents(gap), expected);
+    const std::size_t reserved = gap.capacity();
+    EXPECT_GE(reserved, expected.size() + 40);
+    // Twenty inserts at the front and twenty appended values use up the forty places.
+    for (int v = 0; v < 20; ++v) {
+        gap.insert(0, v);
+        expected.insert(expected.begin(), v);
+    }
+    gap.append(std::vector<int>(20, 7));
+    expected.insert(expected.end(), 20, 7);
+    EXPECT_EQ(gap.capacity(), reserved);
+    EXPECT_EQ(contents(gap), expected);
 }
 
 TEST(GapVector, KeepIfSeesPositionsInOrderAndClearEmpties) {
@@ -89,6 +143,7 @@
     // After clear the storage is gone, so the following insert must grow it again from nothing.
     gap.clear();
     EXPECT_TRUE(gap.empty());
+    EXPECT_EQ(gap.capacity(), 0u);
     gap.insert(0, 1);
     EXPECT_EQ(contents(gap), std::vector<int>{1});
 }
